bench_search can print figures for something that did not happen. When a search fails, its time comes out negative. When the texts are not in memory before the wait runs out, the run goes on and is measured as if they were. When the connection that should commit a change before each search cannot do so, the searches are timed without one. Such cases should end with a benchmark error that says what went wrong. A texts file kept for later runs should likewise come only from searches that completed. Figures of successful runs must keep their meaning.

The benchmark trusts that everything it asks for happens. `Timing` starts with `firstMs` and `completeMs` at -1 and `matches` at 0, and `completeMs` is meant to be overwritten when the complete list arrives. Nothing looks at whether it was overwritten before the value is used as a measurement.

`SearchEngine` makes the gap reachable. A pass that cannot read the database emits `failed` and then `passEnded`, since every pass ends with the latter, but it has no complete list to report through `finished`. So a failed search still returns a `Timing`, and that `Timing` looks like any other to the code that receives it.

With a failed pass, `completeMs` is -1, so the present loop calls `state.SetIterationTime(-1 / 1000.0)`, which is -0.001 seconds. If one iteration takes 40 ms and the next fails, the two contribute 0.040 and -0.001, and the mean falls to 19.5 ms. That number looks like a faster search, which is worse than no number. After the change, the second iteration stops the case with "cannot search the database", and no time is recorded for it.

The simplest reliable test is the one the data already carries: a pass that delivered its list has a `completeMs` of zero or more, because it is read from a running clock. I put this in a small `finished()` member of `Timing`, so the callers do not compare against a sentinel themselves. I could connect the engine's `failed` signal as well, but a flag fed by it would say the same thing less directly, and would miss a pass that ends without a list for any other reason.

A search with no matches must not be mistaken for a failure. The engine reports the complete list through `finished` even when that list is empty, so `completeMs` is set and `matches` is legitimately 0. This is why I test the time and not the number of matches.

The second gap is the wait for the texts. `BM_Search` starts an event loop that ends either on `textsLoaded` or after 120000 ms, and it does not ask which of the two happened. After a timeout it stores a `texts_load_ms` of about 120000 and goes on to time searches that probably scan the tables, although the arguments asked for held texts. `keptTexts` does the same with 300000 ms.

Both waits become one function, `waitForTexts`, which returns whether the engine holds the texts at the end. It asks `heldTexts()` instead of remembering which event ended the loop, so texts that arrive right at the limit still count. The two limits stay as they are, passed in by each caller, and `texts_load_ms` is stored only when the load really finished.

The order inside that function matters. `BM_Search` at present checks `heldTexts()` first and connects to `textsLoaded` afterwards. If the signal came between the two, the loop would wait out its whole limit for something already done, and with an error now attached to a timeout such a race should not be left in. Connecting first and checking second, as `keptTexts` already does, closes it. The final `heldTexts()` call would still give the right answer in that case, but only after two wasted minutes.

The third gap is the writer. The results of `sqlite3_open` and `sqlite3_prepare_v2` are ignored, and the loop guards its update with `touch &&`. If preparing the statement fails, `touch` stays null, the guard skips the update, and each search runs with no commit before it, although `changeBefore` is true. The engine may then reuse what it read for the previous search, which is precisely what this argument exists to prevent. I check all three set-up calls and end the case if one fails.

An update that matches no row is a quieter form of the same problem: `sqlite3_step` returns `SQLITE_DONE` although nothing changed. Suppose row 1 is missing. The present condition sees `SQLITE_DONE` and `SQLITE_OK` and lets the search run. With `sqlite3_changes(writer) != 1` in the condition, the count is 0 and the existing message "cannot change the database" is reported. This relies on `paste_inf` being an ordinary table, which it probably is; an update of a view through a trigger would not be counted, so that is worth confirming in the schema.

The new early returns raise the question of cleaning up. If the writer were opened first, as it is today, a failed warm-up search or a timeout would have to close it on each path. A small owning class would solve that, but opening the writer after the warm-up and the loading is simpler, since those returns then have nothing to release. It is harmless to the measurement, because the connection commits nothing until the loop's first iteration. The one path left, a failed set-up, closes the connection itself; `touch` is still null there, so there is no statement to finalize.

`keptTexts` deserves the same strictness for a different reason. It returns an existing master file immediately, so whatever is written once serves every later run. If its second search failed, the engine would still write the file when it goes, possibly without the history order that the search would have read. I therefore require both searches to complete and the texts to be held. Otherwise I call `setTextsFile(QString())` before returning an empty string, so that the engine leaves no file behind. The caller then has an empty path to act on.

The loop in `BM_SearchCold` builds a new engine on each iteration, so the check goes directly after its search and before the time is set. Here too the engine has been given a texts file when `kept` is true, so the failure path clears that path before it returns, as the normal path does at the end of an iteration. Inside these loops `SkipWithError` has to be followed by a `break` or `return`, and each new use of it is.

No automated test is called for beyond running the benchmark, but three situations are worth provoking by hand. A history that `database()` accepts but a search cannot read should give "cannot search the database" and no time. A very short limit passed to `waitForTexts` should give "the texts were not loaded in time". Deleting row 1 from a copy of the history should give "cannot change the database" in the cases that commit a change. A query with no matches should keep reporting its time and 0 matches, which guards against a check that is too eager.

@@ -6,6 +6,9 @@
 //
 // Arguments: items, query, and whether another connection commits a change before each search
 // (as a capture does), so that the engine cannot reuse what it read for the previous one.
+//
+// A case that cannot be measured as asked (a search fails, the texts are not loaded in time, the
+// change is not committed) ends with an error instead of figures.
 //
 //   /tmp/devbuild bench_search && build/bench/bench_search --benchmark_counters_tabular=true
 
@@ -260,6 +263,10 @@
     double completeMs = -1;
     qsizetype matches = 0;
     qint64 rowsExamined = 0;
+
+    // Whether the complete list arrived. A pass that fails ends without one, and its times mean
+    // nothing.
+    bool finished() const { return completeMs >= 0; }
 };
 
 Timing timedSearch(SearchEngine& engine, const QString& query)
@@ -300,6 +307,19 @@
     return timing;
 }
 
+// Waits until the engine holds the texts, which it reads after its first search. False when it
+// still does not after `timeoutMs`.
+bool waitForTexts(SearchEngine& engine, int timeoutMs)
+{
+    QEventLoop loop;
+    // Connected before the check, so that texts loaded in between are not waited for in vain.
+    QObject::connect(&engine, &SearchEngine::textsLoaded, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    if (!engine.heldTexts())
+        loop.exec();
+    return engine.heldTexts().has_value();
+}
+
 void BM_Search(benchmark::State& state)
 {
     const int items = int(state.range(0));
@@ -310,37 +330,52 @@
         return;
     }
     const bool changeBefore = state.range(2) != 0;
+    SearchEngine engine(BenchSupport::store());
+    engine.setDatabasePath(path);
+    engine.setHoldsTexts(state.range(3) != 0);
+    // Opens the connections and maps the file; then the texts are read into memory.
+    if (!timedSearch(engine, query).finished()) {
+        state.SkipWithError("cannot search the database");
+        return;
+    }
+    if (state.range(3) != 0 && !engine.heldTexts()) {
+        QElapsedTimer loading;
+        loading.start();
+        if (!waitForTexts(engine, 120000)) {
+            state.SkipWithError("the texts were not loaded in time");
+            return;
+        }
+        state.counters["texts_load_ms"] = double(loading.elapsed());
+    }
     sqlite3* writer = nullptr;
     sqlite3_stmt* touch = nullptr;
     if (changeBefore) {
         // Rewrites one row with its own values: a commit that leaves the results as they were.
-        sqlite3_open(QFile::encodeName(path).constData(), &writer);
-        sqlite3_busy_timeout(writer, 5000);
-        sqlite3_prepare_v2(writer, "UPDATE paste_inf SET content_size = content_size WHERE id = 1", -1,
-                           &touch, nullptr);
-    }
-    SearchEngine engine(BenchSupport::store());
-    engine.setDatabasePath(path);
-    engine.setHoldsTexts(state.range(3) != 0);
-    // Opens the connections and maps the file; then the texts are read into memory.
-    timedSearch(engine, query);
-    if (state.range(3) != 0 && !engine.heldTexts()) {
-        QEventLoop loop;
-        QObject::connect(&engine, &SearchEngine::textsLoaded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        QElapsedTimer loading;
-        loading.start();
-        loop.exec();
-        state.counters["texts_load_ms"] = double(loading.elapsed());
+        const bool ready =
+            sqlite3_open(QFile::encodeName(path).constData(), &writer) == SQLITE_OK &&
+            sqlite3_busy_timeout(writer, 5000) == SQLITE_OK &&
+            sqlite3_prepare_v2(writer, "UPDATE paste_inf SET content_size = content_size WHERE id = 1", -1,
+                               &touch, nullptr) == SQLITE_OK;
+        if (!ready) {
+            sqlite3_close(writer);
+            state.SkipWithError("cannot prepare the change to the database");
+            return;
+        }
     }
     double first = 0, firstWorst = 0, cpu = 0;
     Timing timing;
     for (auto _ : state) {
-        if (touch && (sqlite3_step(touch) != SQLITE_DONE || sqlite3_reset(touch) != SQLITE_OK)) {
+        // An update that finds no row commits nothing.
+        if (touch && (sqlite3_step(touch) != SQLITE_DONE || sqlite3_changes(writer) != 1 ||
+                      sqlite3_reset(touch) != SQLITE_OK)) {
             state.SkipWithError("cannot change the database");
             break;
         }
         timing = timedSearch(engine, query);
+        if (!timing.finished()) {
+            state.SkipWithError("cannot search the database");
+            break;
+        }
         state.SetIterationTime(timing.completeMs / 1000.0);
         first += timing.firstMs;
         cpu += timing.cpuMs;
@@ -393,13 +428,13 @@
     auto engine = std::make_unique<SearchEngine>(BenchSupport::store());
     engine->setDatabasePath(path);
     engine->setTextsFile(master);
-    timedSearch(*engine, QStringLiteral("meeting"));
-    QEventLoop loop;
-    QObject::connect(engine.get(), &SearchEngine::textsLoaded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-    if (!engine->heldTexts())
-        loop.exec();
-    timedSearch(*engine, QStringLiteral("meeting"));
+    const QString query = QStringLiteral("meeting");
+    if (!timedSearch(*engine, query).finished() || !waitForTexts(*engine, 300000) ||
+        !timedSearch(*engine, query).finished()) {
+        // Leaves no file: one written now would be taken for a good one by every later run.
+        engine->setTextsFile(QString());
+        return {};
+    }
     QElapsedTimer saving;
     saving.start();
     engine.reset();
@@ -448,6 +483,11 @@
         if (kept)
             engine.setTextsFile(file);
         timing = timedSearch(engine, query);
+        if (!timing.finished()) {
+            engine.setTextsFile(QString());
+            state.SkipWithError("cannot search the database");
+            return;
+        }
         state.SetIterationTime(timing.completeMs / 1000.0);
         first += timing.firstMs;
         mapped = mapped && (!kept || engine.heldTexts().has_value());
